In the SCE input reader, each refusal of a number record spells out the same steps by hand: it passes the file name and the token reader's current line to the message function, then returns failure. The parameter checks also rebuild the words naming the parameter in every message. This repetition buries the conditions that matter, and a new check could easily report the wrong line or forget to fail.

Please simplify how these faults are reported. Message texts, line numbers, output order and return values must stay exactly as they are.

The stream of numbers is refused in eight places: one in ReadRecordOne, one in ReadRecordTwo, five in ReadParameter, and the check of nparam in read_sce_input. All eight call PrintFileError with file_name and tokens.token_line() as the first two arguments, and only the reason differs. Seven of them then return false, while the nparam check returns -1 because its function reports an int status.

None of this is wrong today, but the rule behind it is written nowhere. The rule is that a fault in the numbers is reported at the token reader's line and that the record reader then fails. PrintFileError takes any long as its line, so a new check could pass the parameter index i, which is also a long, and still compile. A check that printed its message but lacked the return would compile as well, and the bad value would be accepted.

ReadParameter has a second repetition. Each of its five messages contains the word "parameter" followed by std::to_string(i), spliced into a different sentence. Because of that splicing, most of these messages take three or four lines, and the condition above each one is harder to pick out. The conditions are the part a maintainer needs to read, since they decide which bounds and start values are accepted.

I want one small function beside PrintFileError that takes the token reader, the file name and the reason. It reports the fault at tokens.token_line() and always returns false. I call it RefuseRecord. A reader with nothing more to say can then write the refusal as a single return statement, so the message and the failure can no longer drift apart. It builds on PrintFileError, so the existing path to ReportFileError stays the same.

I considered changing PrintFileError itself to take the token reader. That does not fit, because the name lines are read before the reader of numbers exists, and they probably have to keep passing their own line numbers. A lambda inside ReadParameter would cover its five checks but leave the two record readers and the nparam check as they are. A function at namespace level serves all eight places, and it can live in the anonymous namespace, so nothing outside the file needs to know about it.

Two refusals print a second, fixed message on standard output after the fault: the one for record 1 and the one for a lower bound that is not below the upper bound. That order has to stay, so these two call RefuseRecord, then std::printf, and then return false themselves. The nparam check also ignores the returned value, because it has to return -1. I leave the fixed texts untouched, including the spelling "varialbe", since someone may compare the output, and correcting it would be a different change.

In ReadParameter I build the string "parameter " plus the index once, at the top, and use it in all five messages. This means the string is also built for records that turn out to be valid. The number of parameters is limited to kSceMaxParameters, which is 100000, and each record already parses three numbers from text, so one short string more per record does not matter. Passing the index to a second helper would avoid it, but at the cost of another signature for no visible gain.

Take a third parameter record of 5 10 2, so the lower bound is 10 and the upper bound is 2. The present code reports "the lower bound of parameter 3 is not below its upper bound" at the token line, prints the line that ends in "varialbe 3", and returns false. With the new code, the string holds "parameter 3" and the joined reason is the same sentence at the same line. The second message and the false result follow in the same order. Likewise, an nparam of 0 gives "the number of parameters 0 is not between 1 and 100000" and a status of -1, both before and after.

The conditions themselves do not move. The comparison of the bounds still comes before the isfinite check, which comes before the relative range check, and the start value is checked last, when custom and start_flag are both 1. A record with several faults therefore still gets the message of the first one. The comments that explain the range and start point checks remain true and stay where they are.

The callers of read_sce_input see its status and the settings it fills in, neither of which changes, so the driver, the fuzzer and the existing tests need no adjustment. If I wanted to pin this down further, a test would feed one bad record per refusal and compare the complete reason and line as well as the status of -1. The most useful cases are the two refusals with a second message, because there the order of calls matters, and the start value outside its bounds, because it depends on the settings of record 2.

@@ -46,6 +46,13 @@
 // Reports a fault of the input file at the line given.
 void PrintFileError(const char* file_name, long line, const std::string& reason) {
   ReportFileError("read", file_name, line, reason);
+}
+
+// Reports a fault of the stream of numbers at the token reader's line. Always returns false,
+// so that a record reader can refuse its record with the result.
+bool RefuseRecord(TokenReader& tokens, const char* file_name, const std::string& reason) {
+  PrintFileError(file_name, tokens.token_line(), reason);
+  return false;
 }
 
 // Reads one name line and keeps its first word in name (empty for an empty line or at end
@@ -99,9 +106,9 @@
                                   ? std::string("the file ends before it")
                                   : "\"" + text.substr(0, 60) + "\" is not " +
                                         (item.integer != nullptr ? "an integer" : "a finite number");
-    PrintFileError(file_name, tokens.token_line(),
-                   std::string("record 1 needs 7 numbers (max_calls kstop conv_pct ngs seed "
-                               "custom nparam); at ") + item.name + " " + found);
+    RefuseRecord(tokens, file_name,
+                 std::string("record 1 needs 7 numbers (max_calls kstop conv_pct ngs seed "
+                             "custom nparam); at ") + item.name + " " + found);
     std::printf("Error in your input file. The first line must have 7 parameters.\n");
     return false;
   }
@@ -115,10 +122,9 @@
   std::int32_t v[6];
   for (std::int32_t& item : v) {
     if (!NextInt(tokens, &item)) {
-      PrintFileError(file_name, tokens.token_line(),
-                     "the second record must have 6 integers (npg nps nspl min_ngs "
-                     "start_flag pop_print)");
-      return false;
+      return RefuseRecord(tokens, file_name,
+                          "the second record must have 6 integers (npg nps nspl min_ngs "
+                          "start_flag pop_print)");
     }
   }
   if (s.custom == 1) {
@@ -134,44 +140,38 @@
 
 // Parameter record i: start value, lower bound, upper bound.
 bool ReadParameter(TokenReader& tokens, const char* file_name, long i, SceSettings& s) {
+  const std::string parameter = "parameter " + std::to_string(i);
   if (!NextDouble(tokens, &s.a[i]) || !NextDouble(tokens, &s.bl[i]) ||
       !NextDouble(tokens, &s.bu[i])) {
-    PrintFileError(file_name, tokens.token_line(),
-                   "parameter " + std::to_string(i) +
-                       " needs a start value, a lower and an upper bound (finite numbers)");
-    return false;
+    return RefuseRecord(tokens, file_name,
+                        parameter + " needs a start value, a lower and an upper bound "
+                                    "(finite numbers)");
   }
   if (s.bl[i] >= s.bu[i]) {
-    PrintFileError(file_name, tokens.token_line(),
-                   "the lower bound of parameter " + std::to_string(i) +
-                       " is not below its upper bound");
+    RefuseRecord(tokens, file_name,
+                 "the lower bound of " + parameter + " is not below its upper bound");
     std::printf("ERROR:  Lower bound is greater than upper bound for varialbe %ld\n", i);
     return false;
   }
   // A range that overflows would make every random point fall outside the bounds.
   if (!std::isfinite(s.bu[i] - s.bl[i])) {
-    PrintFileError(file_name, tokens.token_line(),
-                   "the bounds of parameter " + std::to_string(i) + " are too far apart");
-    return false;
+    return RefuseRecord(tokens, file_name,
+                        "the bounds of " + parameter + " are too far apart");
   }
   // Random points around a collapsed population spread at least 1e-10 in absolute terms
   // (and about 1e-8 of the magnitude, from rounding in the variance); bounds much closer
   // than that would almost never catch one, and the search would redraw without end.
   const double magnitude = std::max({1.0, std::fabs(s.bl[i]), std::fabs(s.bu[i])});
   if (s.bu[i] - s.bl[i] < kMinimumRelativeRange * magnitude) {
-    PrintFileError(file_name, tokens.token_line(),
-                   "the bounds of parameter " + std::to_string(i) +
-                       " must lie at least 1e-14 times the larger of 1 and their magnitude "
-                       "apart");
-    return false;
+    return RefuseRecord(tokens, file_name,
+                        "the bounds of " + parameter + " must lie at least 1e-14 times the "
+                            "larger of 1 and their magnitude apart");
   }
   // A start point outside the bounds would become the focus of random points that can
   // never land inside them.
   if (s.custom == 1 && s.start_flag == 1 && (s.a[i] < s.bl[i] || s.a[i] > s.bu[i])) {
-    PrintFileError(file_name, tokens.token_line(),
-                   "the start value of parameter " + std::to_string(i) +
-                       " lies outside its bounds");
-    return false;
+    return RefuseRecord(tokens, file_name,
+                        "the start value of " + parameter + " lies outside its bounds");
   }
   return true;
 }
@@ -203,9 +203,9 @@
   TokenReader tokens(file_name, input.fp, 4);
   if (!ReadRecordOne(tokens, file_name, s)) return -1;
   if (s.nparam < 1 || s.nparam > kSceMaxParameters) {
-    PrintFileError(file_name, tokens.token_line(),
-                   "the number of parameters " + std::to_string(s.nparam) +
-                       " is not between 1 and " + std::to_string(kSceMaxParameters));
+    RefuseRecord(tokens, file_name,
+                 "the number of parameters " + std::to_string(s.nparam) +
+                     " is not between 1 and " + std::to_string(kSceMaxParameters));
     return -1;
   }
   if (!ReadRecordTwo(tokens, file_name, s)) return -1;
